The save/load fuzz target feeds Load either raw file bytes or a save whose checks are all valid. It has no direct way to produce a real save with a few damaged bytes, where some entries fail their checks and the rest pass. Please let inputs ask for that too. Even first bytes, and a first byte of 1, should keep their present meaning.

The first byte picks between two forms today. With an even byte, the rest of the input is the store file itself, and the header comment admits that this mostly fails every check. With an odd byte, the rest fills the record, and Save writes it with valid checks. The state between these two is a store that still parses, in which a few values no longer match their check entries. That is what ordinary file damage looks like, and it is where Load has to mix stored values with defaults. The raw form could only get there if the fuzzer produced matching digests by itself, which is very unlikely.

I split the odd form by `data[0] % 4`. A remainder of 1 keeps today's behaviour. A remainder of 3 saves the record in the same way and then changes a few bytes of the file before `reader.Load()`. Load builds the shared store again from its file, so it meets the damage and not the values that Save left in memory. Damaging the file rather than the record is the point, because anything put into the record before Save gets a valid check. Existing inputs whose first byte leaves 3 do change meaning, but they remain usable inputs, and all even bytes are left alone.

The damage description goes in front of the record's fields: four pairs of a place and a mask, each read as an `int32_t`, so 32 bytes. Putting it after the fields would force the fuzzer to build a complete record before it could damage anything. Four bytes is few enough that most entries can stay intact. The place is taken modulo the file size, so any value is usable, and only the low byte of the mask is used. A mask of 0 leaves its byte unchanged, so an input can ask for fewer than four changes.

Take an input with first byte 3, then place 100 and mask 1. Today those two numbers simply become values in the record, and every entry passes its check. With the new form, if the file is longer than 100 bytes and byte 100 is the digit `4`, that digit becomes `5`, and the entry it belongs to should fail its check. An input holding only the byte 3 has no damage bytes and no field bytes. All its masks read as 0, so the file is written back as it was.

If the file is missing or empty after Save, the run ends there, because there is nothing to damage and a modulo by zero must not happen. I add no assertion about what Load returns, since a changed byte may hit a value, a key or the markup, and each has a different rightful outcome. The target's job remains that Load and the walk over the floor items survive. It still has to be checked whether Save chooses its key code afresh each time. If it does, the same input may damage different stored text from run to run.

@@ -1,7 +1,10 @@
 // The game record's Load over a fuzzed store. The first byte picks the form:
 // - even: the rest is the store file as it lies on disk (mostly failing every check);
-// - odd: the rest fills the record's fields (up to 31 floor items), which a save writes with valid
-//   checks, so Load meets values that pass their checks but may be absurd.
+// - 1 modulo 4: the rest fills the record's fields (up to 31 floor items), which a save writes with
+//   valid checks, so Load meets values that pass their checks but may be absurd;
+// - 3 modulo 4: the next 32 bytes name up to four bytes of the file to change, and the rest fills
+//   the record as above. The file is changed after the save, so Load meets a store where some
+//   entries may fail their checks while the others pass.
 #include "FuzzSupport.h"
 #include "engine/services/KeyValueStore.h"
 #include "game/CSettings.h"
@@ -55,6 +58,23 @@
     }
 }
 
+// Few enough that most entries of a damaged save can stay valid.
+constexpr int kFlips = 4;
+// Each flip is two integers: the place and the mask.
+constexpr size_t kFlipBytes = kFlips * 2 * sizeof(int32_t);
+
+// Changes bytes of the file at the places the input names (modulo its size); a mask whose low byte
+// is 0 leaves its place alone. False when there is no file to change or it cannot be written.
+bool FlipFileBytes(const std::string& path, Bytes in) {
+    auto file = engine::FileUtils::readFile(path);
+    if (!file || file->empty()) return false;
+    for (int i = 0; i < kFlips; ++i) {
+        size_t at = uint32_t(in.Int()) % file->size();
+        (*file)[at] ^= uint8_t(in.Int());
+    }
+    return fuzz::WriteFile(path, file->data(), file->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +92,11 @@
         // One writer for every run, saving into the store the record above holds.
         static CSettings* writer = new CSettings;
         writer->SetStore(engine::KeyValueStore::shared());
-        FillRecord(*writer, Bytes(data + 1, size - 1));
+        const bool damaged = data[0] % 4 == 3;
+        const size_t flipsSize = damaged ? std::min(kFlipBytes, size - 1) : 0;
+        FillRecord(*writer, Bytes(data + 1 + flipsSize, size - 1 - flipsSize));
         writer->Save();
+        if (damaged && !FlipFileBytes(path, Bytes(data + 1, flipsSize))) return 0;
     }
     reader.Load();
     // What the room will do with it first: walk the floor and the collection.
